The end-to-end benchmark ignores most failures of its own setup. If the temporary folder or `ConfigTvk.ini` cannot be created, a programmer does not answer the device search, the chosen chip does not have 512 KiB, or the image file cannot be written or loaded, it still goes on to the timed run. The measurement is then meaningless, and the real cause is lost.

In each of these cases the benchmark should be skipped before any timing starts, with an error that says which step failed, and the program should shut down cleanly. A run whose setup succeeds should measure exactly what it measures today.

The setup in `BM_DownloadProgramVerify512KiBOnFour` is a chain of steps that can each fail, and nearly every result is dropped. `folder` is used without asking whether it is valid. The return values of `WriteIni`, `WaitConnected` and `LoadObjectFile` are discarded, and the path from `WriteImageFile` goes straight into `LoadObjectFile`. Only the chip size is looked at, and even that just sets `ok` to false before the code goes on to take `start`.

These calls do report failure. `WriteIni` gives false when it cannot write, and `WaitConnected` gives false when some programmer has not answered within ten seconds. `WriteImageFile` returns an empty string when it cannot open its file. `LoadObjectFile` returns false for a load that does not complete and raises `EInOutError` for a file that cannot be opened or read whole. That exception currently leaves the benchmark function while the programmers' thread is still running.

Take a run where three of the four programmers answer. Today `WaitConnected` returns false after ten seconds, nobody reads it, the chip is chosen, the image is loaded and the clock starts. With the result checked, the benchmark ends there with "not every programmer answered the device search". Or take a chip choice that leaves `ChipParams.ProgSizeKB` at 256. Today `ok` becomes false and `start` is still taken, whereas the new check stops before the image file is even written and says that the chip does not have 512 KiB.

I could fold every result into `ok`, as the chip size already is. That would mark the run as bad, but it would still spend time on a measurement nobody can use, and one flag cannot say which step failed. `SkipWithError` followed by a return before the benchmark loop is the way Google Benchmark provides for a missing precondition. The steps that need the window go into one helper, `PrepareRun`, which returns the reason as text or `nullptr`, so the benchmark function has a single place that skips for all of them. The folder and the ini file are checked where they are created, because the window is built on top of them.

Returning early brings a problem of its own. `programmers` is a `QThread` subclass, and destroying a `QThread` that is still running aborts the process. At present the only stop is the `quit` and `wait` pair after the measurement, which an early return would bypass. I therefore put that pair into `StopAndWait` and call it from the destructor too. It has to be the destructor of `TSimThread` itself, because `run` fills `flash` and `stored` as the thread ends, and those members must still exist then. After a normal run the destructor calls it a second time, which is harmless on a finished thread.

The order of destruction works out on the early path. `window` and `watch` are declared after `programmers`, so they go first, and the ports close while the simulated programmers are still alive at the other end. `folder` is declared before all of them and is removed last.

For the load I use `Guard`, which catches the exception, hands its text to the dialog service and leaves `loaded` false. A false return and an `EInOutError` then end in the same skip message. I check the path for emptiness first, so that a file that could not be created is reported as a writing problem and not as a loading one. The size check compares with 512 as before, but now as a reason to stop, so `ok` can start as true. The order of the steps on the successful path stays the same: search, chip, image, then the clock.

What should be pinned down is that a normal run still reaches the timed part, and that a forced failure at each step gives its own message and a normal process exit. Leaving one simulated programmer silent is the most useful case to try by hand, because it takes the early return with the thread running and the window open. A temporary directory without write permission should exercise the folder check, which returns before any thread exists.

@@ -46,6 +46,13 @@
         start();
         ready_.acquire();
     }
+    // Ends the thread if it still runs; flash and stored are filled then.
+    void StopAndWait() {
+        quit();
+        wait();
+    }
+    // A run given up early leaves the thread running: it ends before its object goes.
+    ~TSimThread() override { StopAndWait(); }
     // Valid between StartAndWait and the end of the thread; only for reading paths.
     const TKvqSim& Sim() const { return *sim_; }
     // What each programmer holds, taken when the thread ends.
@@ -170,22 +177,43 @@
     return v[i];
 }
 
+// Brings the window to where the run starts: every programmer found, the chip chosen, the
+// image loaded. Gives the reason when a step fails, else nullptr.
+const char* PrepareRun(bench::TBenchWindow& window, const QString& dir) {
+    if (!window.WaitConnected()) return "not every programmer answered the device search";
+    window.ChooseChip(kSeriesF4, kChip);
+    if (ChipParams.ProgSizeKB != 512) return "the chosen chip does not have 512 KiB";
+    const QString image = bench::WriteImageFile(dir, kImageBytes);
+    if (image.isEmpty()) return "the image file could not be written";
+    bool loaded = false;
+    Guard([&] { loaded = window.form->LoadObjectFile(image); });
+    return loaded ? nullptr : "the image file could not be loaded";
+}
+
 void BM_DownloadProgramVerify512KiBOnFour(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     const QString dir = folder.path() + QLatin1Char('/');
     TSimThread programmers;
     programmers.StartAndWait();
-    programmers.Sim().WriteIni(dir + QStringLiteral("ConfigTvk.ini"));
+    if (!programmers.Sim().WriteIni(dir + QStringLiteral("ConfigTvk.ini"))) {
+        state.SkipWithError("ConfigTvk.ini could not be written");
+        return;
+    }
 
     bench::TBenchWindow window(dir, kPorts);
     TTavrinKVQxFRM* form = window.form.get();
     TimeReception(*form);
     TEventWatch watch(*form);
-    window.WaitConnected();
-    window.ChooseChip(kSeriesF4, kChip);
-    form->LoadObjectFile(bench::WriteImageFile(dir, kImageBytes));
-
-    bool ok = ChipParams.ProgSizeKB == 512;
+    if (const char* failure = PrepareRun(window, dir)) {
+        state.SkipWithError(failure);
+        return;
+    }
+
+    bool ok = true;
     answerDelaysUs.clear();
     answerDelaysUs.reserve(4 * (2 * 132 + 8));
     const auto start = Clock::now();
@@ -198,8 +226,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    programmers.quit();
-    programmers.wait();
+    programmers.StopAndWait();
     for (int s = 0; s < kPorts; ++s) {
         const auto& flash = programmers.flash[s];
         const auto& stored = programmers.stored[s];
